A script that feeds the C++ client driver on standard input can start only a blocking checkout, and it cannot pause until the event callback has reported something. A test of asynchronous behaviour therefore has to sleep or repeat `state`, which makes it slow or unreliable. Please add a `checkout-async` command that starts a checkout without waiting for the grant, and a `wait <event> [<ms>]` command that blocks until that event has been reported. Without a number, `wait` should use the driver's checkout timeout. A timeout or an unknown event name should print an error line. Existing commands must keep their output.

The driver reads commands from standard input, and `checkout` calls `session->checkout(timeout)`, which blocks until the grant arrives or the call fails. The client header also declares `checkout_async`, which returns at once and leaves the result to the event function. No command in this chain calls it, so a script cannot start an asynchronous checkout at a moment of its choosing, for example after a `checkin`.

The second gap is synchronisation. The event callback prints an `event` line and does nothing else, so the main thread never learns that an event has happened. A script that needs the lease to be granted before its next step can only sleep for a guessed time, or send `state` repeatedly and read the replies. The first is slow or unreliable, and the second moves a polling loop into every test.

I want both commands, because each is of limited use alone. `checkout-async` without a way to wait only adds another race, while `wait` without it serves mainly for lost, regained and changed-server events. The first is a single call in the same form as the `checkout` branch, with the same `timeout`. Its own line and the event line come from two threads, so their order is not fixed, and a comment should say so.

For `wait` I considered polling `session->state()` until it matches. That needs no shared data, but it can miss a short transition: a lease that is lost and regained between two polls looks as if it was held throughout. Some events have no state of their own either, since `CALVORENT_EVENT_SERVER_CHANGED` has no matching `calvorent_state`. Recording what the callback reports avoids both problems, so I keep the events in a vector and wake the waiting thread through a condition variable.

The events get their own mutex instead of sharing `outMu`. The output lock exists to keep lines whole, and the queue has nothing to do with that. The header says that heartbeats wait while the callback runs, so the callback must stay short. `noteEvent` holds `eventMu` only for a `push_back`, and `wait_for` releases that mutex while it sleeps, so a pending `wait` does not hold up the library's thread.

The callback prints its line first and records the event afterwards. If it did this the other way round, the main thread could wake and print `wait ok` before the event line was out, and a test that reads the output in order would sometimes fail. With this order, the event line always precedes the `wait ok` that it leads to.

The next question is which events a `wait` may match. If it accepted only events that arrive after it starts, a grant that came just before the command was read would be missed, and the race would be back. It therefore searches the recorded events first. A match is removed together with everything older, so each event satisfies at most one `wait`, and successive waits follow the order of events. With granted, lost and regained recorded, `wait lost` succeeds at once and leaves only regained. A following `wait granted` then needs a new grant. A `wait` that times out removes nothing.

This has one consequence for scripts. A blocking `checkout` probably triggers a granted event as well, and that event stays recorded until a `wait` takes it or passes over it. A script that mixes both kinds of checkout should send `wait granted` after the blocking one too, otherwise a later `wait granted` can match the old event. I considered clearing the record at every checkout. However, the callback runs on another thread and could deliver the old event just after the clearing, so that would only hide the race. During a long `cycles` run the vector grows by a few small enum values per cycle, which is harmless in a test driver.

Failures should look like those of the other commands. `calvorent::Error` has a public constructor that takes a status and a text, so `wait` can throw it with `CALVORENT_E_TIMEOUT` or `CALVORENT_E_INVALID_ARGUMENT` and run inside `attempt`. That helper probably prints `ok` or `error` with the status name and the text, which still has to be checked against its body. The event name is compared with `calvorent_event_name` for all five enumerators, so a script uses exactly the words that appear in the `event` lines, and the driver keeps no second table of names.

Take the input `wait granted 500` followed by `state` while a checkout is still pending. Today the first line matches no branch and is skipped without output, so `state` runs immediately and probably shows a pending session. With the new command, a grant after 200 ms gives the event line, then `wait ok`, and only then the `state` line. If no grant comes, the text after the status name is `no granted event within 500 ms`. A misspelt `wait grated` is also skipped silently today, and it will report `no event is called "grated"` without waiting.

A few inputs need care. A bare `wait` should not be ignored, so it enters the same branch and fails with an empty event name. A limit of 0 checks the recorded events once and returns, which is a handy way to assert that something has already happened. A limit that does not start with a number makes `std::stoll` throw, and that is no `calvorent::Error`. A malformed count after `cycles` goes through `std::stoi` and throws in the same way, so I keep that convention for a tool that only tests drive.

A test should pin down that `checkout-async` followed by `wait granted` prints the event line before `wait ok`, and that a second `wait granted 0` then fails because the first one took the event. It should also cover a timeout, an unknown name, and `wait` without a number falling back to `timeout`. The comment at the top says that the driver has the same arguments and lines as the C form, so it has to mention the two additional commands.

@@ -1,9 +1,17 @@
 // The C++ form of client_driver.c, on the header-only RAII layer: same arguments, same
 // lines, and the session checks in when it goes out of scope.
+//
+// It also takes two commands for scripts with asynchronous checkouts: "checkout-async" starts a
+// checkout without waiting for the grant, and "wait <event> [<ms>]" blocks until the callback has
+// reported that event.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calvorent/client.hpp"
 
@@ -16,6 +24,51 @@
   std::lock_guard lk(outMu);
   // std::endl flushes each line, as fflush does in the C driver.
   std::cout << text << std::endl;
+}
+
+// The events the callback has reported and no wait has taken yet, oldest first. They have a lock
+// of their own, apart from the one for the output.
+std::mutex eventMu;
+std::condition_variable eventCv;
+std::vector<calvorent::Event> events;
+
+// Keeps an event for a wait. The callback calls this after it has printed the event's line, so
+// that line always comes before the "wait ok" it leads to.
+void noteEvent(calvorent::Event e) {
+  {
+    std::lock_guard lk(eventMu);
+    events.push_back(e);
+  }
+  eventCv.notify_all();
+}
+
+// The event with this name, as the "event" lines spell it; throws calvorent::Error when there is
+// none.
+calvorent::Event eventNamed(const std::string& name) {
+  for (calvorent::Event e :
+       {CALVORENT_EVENT_GRANTED, CALVORENT_EVENT_LOST, CALVORENT_EVENT_REGAINED,
+        CALVORENT_EVENT_SERVER_CHANGED, CALVORENT_EVENT_DENIED}) {
+    if (name == calvorent_event_name(e)) return e;
+  }
+  throw calvorent::Error(CALVORENT_E_INVALID_ARGUMENT, "no event is called \"" + name + "\"");
+}
+
+// Waits at most `limit` for the event; one that was reported before the call counts too. Takes the
+// event and every older one, so that successive waits follow the order of the events. Throws
+// calvorent::Error on a timeout and then takes nothing.
+void waitEvent(calvorent::Event e, std::chrono::milliseconds limit) {
+  std::unique_lock lk(eventMu);
+  auto found = events.end();
+  bool seen = eventCv.wait_for(lk, limit, [&] {
+    found = std::find(events.begin(), events.end(), e);
+    return found != events.end();
+  });
+  if (!seen) {
+    throw calvorent::Error(CALVORENT_E_TIMEOUT,
+                           std::string("no ") + calvorent_event_name(e) + " event within " +
+                               std::to_string(limit.count()) + " ms");
+  }
+  events.erase(events.begin(), found + 1);
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
         session = std::make_unique<calvorent::Session>(opts, [](calvorent::Event e,
                                                                 calvorent::Status s) {
           line(std::string("event ") + calvorent_event_name(e) + " " + calvorent_status_name(s));
+          noteEvent(e);
         });
       })) {
     // Exit code 1 when the session cannot be made, as in the C driver.
@@ -103,6 +157,9 @@
       attempt("checkin", [&] { session->checkin(); });
     } else if (cmd == "checkout") {
       attempt("checkout", [&] { session->checkout(timeout); });
+    } else if (cmd == "checkout-async") {
+      // The event line comes from the library's thread, before or after this command's own line.
+      attempt("checkout-async", [&] { session->checkout_async(timeout); });
     } else if (cmd.rfind("cycles ", 0) == 0) {
       int n = std::stoi(cmd.substr(7));
       // An exception from any checkout or checkin ends the loop and prints the error once; zero or
@@ -113,6 +170,15 @@
           session->checkin();
         }
       });
+    } else if (cmd == "wait" || cmd.rfind("wait ", 0) == 0) {
+      std::istringstream args(cmd.substr(4));
+      std::string name, limit;
+      args >> name >> limit;
+      // Without a limit of its own, a wait lasts as long as a checkout may (--timeout-ms).
+      attempt("wait", [&] {
+        waitEvent(eventNamed(name),
+                  limit.empty() ? timeout : std::chrono::milliseconds(std::stoll(limit)));
+      });
     } else if (cmd == "quit") {
       break;
     }
